The agents' bonus report ends with the team's mean, but it shows none of the totals behind it. To check the mean, someone has to add up the days and weighted houses of every agent by hand. When the report lists agents, print a totals line under the count and weighted-houses columns, before the closing text. A report without agents should stay as it is.

The summary band holds a single label, placed at top 2 in a band 8 high, with the text of qrmDescricao. That text starts with the team mean, and teamMean divides the agents' weighted total by their days. Neither of those two sums is printed, so a reader of this payroll document cannot follow the figure. The daily means in the last column do not help either, because averaging them is not the same calculation. Suppose one agent has 10 days and 30,00 weighted, and another has 5 days and 5,00. Their daily means are 3,00 and 1,00, which average to 2,00, while 35,00 over 15 days is about 2,33.

I sum the rows into one BonusRow, name it TOTAL and pass it through rowValues. The totals then have the same order and the same number texts as the agents' lines, and a column that moves in rowValues moves in the totals as well. Band does offer addAggregate with Aggregate::Sum, but the values reach the table as printed texts. hundredthsText produces a decimal comma, so summing those texts would depend on how the engine parses them. Adding up the integers and hundredths of m_rows avoids that question and stays exact.

The last value is the daily mean, and a sum of means would be wrong. I clear that value instead of repeating teamMean there, because the memo just below already states the mean, including its error text when there is none. The BM and agent code of the summed row are empty as well, so the loop skips empty texts and creates no labels for them. For the two agents above, the summary today prints only the memo. With the totals, it first prints TOTAL in the name column, 15 under the days and 35,00 under the weighted houses, with the other counts summed in their own columns.

The totals use the same cell lambda and alignment flag as the columns, so they line up with the figures above them. A thin rule and bold type keep the line from reading as one more agent. The totals run from 1 to 6 in the band, so the memo moves from 2 to 7 and the band height goes from 8 to 13. On a nearly full page, those 5 mm can probably push the summary onto the next page, which I accept. With no rows, a line of zeros would say nothing, so the memo stays at 2 and the height at 8.

A test should build the report with two agents of different days and find TOTAL, the summed counts and the summed weighted value in the page text, ahead of the mean. It should also check that an empty report has no TOTAL. qrmDescricao itself is not touched, so the checks that read its lines directly keep getting the same list. A test that fixes the memo's exact position on a page with agents would notice the shift, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the columns table, so rowValues, the heading labels and the detail fields must all keep that
  * order. columnWidths sizes each column to at least its printed heading plus kColumnGap and gives
  * the name column the rest of the page. The cell lambda turns a column index into a rectangle
- * inset by half the gap on each side. The summary band prints qrmDescricao, which combines
+ * inset by half the gap on each side. The summary band prints the team's totals under their
+ * columns, when there are rows, and then qrmDescricao, which combines
  * teamMean, the filters and reportDescriptions.
  */
 #include "spraying/bonus/TfrmRelBonificacaoBCMRI.h"
@@ -94,6 +95,28 @@
             QString::number(r.sprayed),
             hundredthsText(r.weighted),
             hundredthsText(r.dailyMean)};
+}
+
+// The team's totals in the order of the columns table. The daily mean is left empty: it does not
+// add up, and the memo below the totals gives the team's.
+QStringList totalValues(const std::vector<BonusRow> &rows)
+{
+    BonusRow total;
+    total.name = QStringLiteral("TOTAL");
+    for (const BonusRow &r : rows) {
+        total.days += r.days;
+        total.visited += r.visited;
+        total.peri += r.peri;
+        total.intra += r.intra;
+        total.periIntra += r.periIntra;
+        total.closed += r.closed;
+        total.refused += r.refused;
+        total.sprayed += r.sprayed;
+        total.weighted += r.weighted;
+    }
+    QStringList values = rowValues(total);
+    values.last().clear();
+    return values;
 }
 
 } // namespace
@@ -188,13 +211,26 @@
     }
 
     vetra::report::Band &summary = report.summary();
-    // The band is 8 high, but the stretching, word-wrapped label lets the memo grow to as many
-    // lines as it needs.
-    summary.addLabel({0, 2, width, 5}, qrmDescricao().join(QLatin1Char('\n')))
+    double memoTop = 2;
+    if (!m_rows.empty()) {
+        // The rule and the bold type keep the totals from reading as one more agent.
+        summary.addLine({0, 0.5}, {width, 0.5}).setPenWidth(0.3);
+        const QStringList totals = totalValues(m_rows);
+        for (int c = 0; c < int(std::size(columns)); ++c) {
+            if (totals.at(c).isEmpty())
+                continue;
+            summary.addLabel(cell(c, 1, 5), totals.at(c)).setBold().setFontSize(7)
+                .setAlignment(columns[c].number ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        memoTop = 7;
+    }
+    // The band is 8 high, or 13 with the totals, but the stretching, word-wrapped label lets the
+    // memo grow to as many lines as it needs.
+    summary.addLabel({0, memoTop, width, 5}, qrmDescricao().join(QLatin1Char('\n')))
         .setFontSize(8)
         .setWordWrap()
         .setAutoStretch();
-    summary.setHeight(8);
+    summary.setHeight(memoTop + 6);
 
     vetra::report::Band &footer = report.pageFooter();
     footer.addSystem({width - 40, 0, 40, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pagina: "))
